The still-desktop browser test can pass without having measured what it claims. When the browser's report lacks a video counter, the test reads it as zero. A missing freeze count therefore looks like "no freezes", and a counter missing only from the earlier report looks like a large growth. A missing count of unreadable pictures passes for none in the same way. The test should fail, and show the report, when a number that it judges by was not reported. Waiting for playback to begin must still tolerate reports without counters, and the existing limits stay as they are.

The helper `video` looks up a field in the report's "video" section and returns 0 when the section or the field is missing, or when the value is not a number. The checks on the still desktop subtract one such result from another. Zero is also a legitimate value for these counters, so the test cannot tell "the browser counted nothing" from "the browser did not say".

This matters most for the freeze check, because it expects a difference of exactly 0. Suppose the first report holds framesDecoded 180 and keyFramesDecoded 4, the last one holds 780 and 14, and neither has freezeCount. Today the freeze difference is 0 - 0, so the check passes, and the decoded frames (600, at least 200 needed) and keyframes (10, at least 5 needed) pass as well. The test then reports a freeze-free stream although nobody counted freezes. With the new lines the freeze growth has no value, and the test stops with a message that holds both reports.

The lower limits have the same weakness when only the earlier report lacks a counter. If framesDecoded is absent from the first report and 250 in the last, the present code computes 250 - 0 and accepts it as at least 200, although 250 is the total so far and not the growth over the ten seconds. A growth should exist only when both reports carry the counter, so I put that rule in one small function and do not repeat it at each subtraction.

The moving part has its own version of the problem. `measured.value("unreadable", 0.0)` supplies 0 for a missing count, and the check wants the count to be at most a twentieth of the presented pictures. With 170 presented and no unreadable field, 0 is compared with 8.5 and passes. A missing presented count already fails, since 0 is below 60, but the failure then reads as a stream without pictures. I read both through the same lookup and require both before judging either.

For the return type I choose `std::optional<double>`. A sentinel such as -1 would still take part in the subtraction, and two missing values would again give 0. A `value_or(0)` at each check would only move the present mistake. Calling `ADD_FAILURE` inside `video` would not work either, because the wait for playback uses the same helper and may well poll before the browser has any video statistics. There a missing framesDecoded really does mean "not yet", so that one call keeps 0 as its fallback and goes on polling until 60 frames are decoded.

The presence checks are `ASSERT_TRUE`, because the lines after them dereference the values. They come after `stop_stream`, so returning early there does not skip the stop. One consequence is that a report without the picture counts ends the test before the still-desktop figures are judged. I accept that, since such a report means the viewer's page is not doing its job, and the message includes the measurements.

The framesDropped counter is different, because it is only printed and no check depends on it. Making it mandatory would add a reason to fail that the test has never had, while printing 0 for a missing value would be misleading. I print that part of the summary only when the value exists. The rest of the summary keeps its wording, and the limits of 60 pictures, one twentieth, 0 freezes, 200 frames and 5 keyframes do not change.

The stricter checks should hold with the program as it stands. The receiver documents its video section as the browser's inbound-rtp fields, and its measurements as including presented and unreadable. The counters judged here are ordinary inbound-rtp statistics for video, so Chromium probably always reports them, but a run against the installed browser still has to confirm that. The behaviour to pin down is that a counter reported as 0 in both reports passes the freeze check, while one absent from either report fails before any comparison.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +28,24 @@
 namespace ot = orvel::testing;
 using nlohmann::json;
 
-double video(const json& j, const char* key) {
-    if (!j.contains("video") || !j["video"].is_object() || !j["video"].contains(key) || !j["video"][key].is_number())
-        return 0;
-    return j["video"][key].get<double>();
+// The number `fields` holds under `key`; nothing when it holds none, so that a counter the browser
+// never reported cannot pass for one that stands at zero.
+std::optional<double> number(const json& fields, const char* key) {
+    if (!fields.is_object() || !fields.contains(key) || !fields[key].is_number()) return std::nullopt;
+    return fields[key].get<double>();
+}
+
+std::optional<double> video(const json& j, const char* key) {
+    if (!j.contains("video")) return std::nullopt;
+    return number(j["video"], key);
+}
+
+// How much a video counter grew from one report to a later one; nothing unless both carry it.
+std::optional<double> video_growth(const json& from, const json& to, const char* key) {
+    const auto before = video(from, key);
+    const auto after = video(to, key);
+    if (!before || !after) return std::nullopt;
+    return *after - *before;
 }
 
 TEST(StillDesktopE2e, TheBrowserSeesALivePictureWithoutFreezes) {
@@ -60,7 +75,8 @@
     ASSERT_TRUE(ot::wait_until(
         [&] {
             auto s = browser.value()->stats();
-            return s.ok() && video(s.value(), "framesDecoded") >= 60;
+            // Not reported yet is not played yet.
+            return s.ok() && video(s.value(), "framesDecoded").value_or(0) >= 60;
         },
         30s))
         << "the browser never played";
@@ -84,25 +100,31 @@
     ASSERT_TRUE(first.ok() && last.ok());
     ASSERT_TRUE(moving_from.ok() && moving.ok());
     const json& measured = moving.value()["measured"];
-    const double presented = measured.value("presented", 0.0);
-    const double unreadable = measured.value("unreadable", 0.0);
-    std::cout << "then 3 s of the moving time code: " << presented << " pictures presented, " << unreadable
+    const auto presented = number(measured, "presented");
+    const auto unreadable = number(measured, "unreadable");
+    ASSERT_TRUE(presented && unreadable) << "the viewer's pictures were not counted: " << measured.dump();
+    std::cout << "then 3 s of the moving time code: " << *presented << " pictures presented, " << *unreadable
               << " unreadable" << std::endl;
-    EXPECT_GE(presented, 3 * 20) << measured.dump();
-    EXPECT_LE(unreadable, presented / 20) << "the viewer's pictures went astray: " << measured.dump();
+    EXPECT_GE(*presented, 3 * 20) << measured.dump();
+    EXPECT_LE(*unreadable, *presented / 20) << "the viewer's pictures went astray: " << measured.dump();
     const json& a = first.value();
     const json& b = last.value();
-    std::cout << "over 10 s of a still desktop the browser decoded "
-              << video(b, "framesDecoded") - video(a, "framesDecoded") << " frames ("
-              << video(b, "keyFramesDecoded") - video(a, "keyFramesDecoded") << " keyframes), "
-              << video(b, "framesDropped") - video(a, "framesDropped") << " dropped, "
-              << video(b, "freezeCount") - video(a, "freezeCount") << " freezes" << std::endl;
+    const auto decoded = video_growth(a, b, "framesDecoded");
+    const auto keyframes = video_growth(a, b, "keyFramesDecoded");
+    const auto freezes = video_growth(a, b, "freezeCount");
+    ASSERT_TRUE(decoded && keyframes && freezes)
+        << "the browser did not report every counter: " << a.dump() << " then " << b.dump();
+    std::cout << "over 10 s of a still desktop the browser decoded " << *decoded << " frames (" << *keyframes
+              << " keyframes), ";
+    // For the reader only, so it may be missing.
+    if (const auto dropped = video_growth(a, b, "framesDropped")) std::cout << *dropped << " dropped, ";
+    std::cout << *freezes << " freezes" << std::endl;
 
-    EXPECT_EQ(video(b, "freezeCount") - video(a, "freezeCount"), 0) << b.dump();
+    EXPECT_EQ(*freezes, 0) << b.dump();
     // Live: pictures all along (60 a second are sent; a busy machine's browser may decode fewer),
     // with the periodic keyframes among them.
-    EXPECT_GE(video(b, "framesDecoded") - video(a, "framesDecoded"), 10 * 20) << b.dump();
-    EXPECT_GE(video(b, "keyFramesDecoded") - video(a, "keyFramesDecoded"), 5) << b.dump();
+    EXPECT_GE(*decoded, 10 * 20) << b.dump();
+    EXPECT_GE(*keyframes, 5) << b.dump();
     // The health warnings about the frame rate are left alone here: on a busy machine they come
     // and go with the sender's share of the processors, whatever the screen shows.
     for (size_t i = events_before; i < events.size(); ++i) {
